The host-close test closes the host in one state only: while the vehicle's address drops every packet. A host is also closed while the vehicle refuses connections, as during a restart, and while it is connected to a vehicle that never answers. A slow or unclean exit in either state would go unnoticed. Please cover both with the same checks as the existing case, and for the connected one also check that the vehicle's status connection is released. No case should mistake another program already listening on the bridge port for its own host.

The test `EndsAtOnceWhileTheVehicleDropsPacketsAndFreesTheBridgePort` builds a `FakeController`, calls `stopAccepting(Away::Ignore)` on it, starts the host, waits for the bridge to listen, sleeps 500 ms and sends `SIGTERM`. Everything about closing the host is therefore tied to one vehicle state. That state matters because a dropped connect runs into the clients' 10 s limit, but it is not the only state in which an operator closes the program.

Two other states exercise different waits. When the vehicle refuses connections, each connect fails at once, so the background reconnection is probably waiting between two attempts rather than sitting inside a connect. When the vehicle accepts connections but has no script, the clients are connected, and any request they send gets no reply. A shutdown that only learned to abandon a pending connect could still stall in either of these. `FakeController` already offers both behaviours, `Away::Refuse` and a controller without scripts, so no new support code is needed.

Copying the whole test twice would work, but then the start sequence and the checks after `SIGTERM` could drift apart. A fixture would also share them, at the price of moving every local variable into a class. The sequence is really one procedure with two varying inputs: how the vehicle behaves, and what must have happened before the signal goes out. I therefore turn the present body into a function, `closeHost`, that takes the vehicle and a `settle` callback, and each test supplies those two things.

The vehicle is passed by const reference and belongs to the test, so it outlives the host process object inside `closeHost`. That order is what the connected case needs, because it asks the controller about its connections after the host has ended. One small consequence is that the vehicle is now created before the port lock is taken. The controller listens on its own loopback address and on ports other than 8989, so it can sit idle while the lock waits up to 400 s.

For the packet-dropping and refusing cases the callback stays a 500 ms sleep. The controller has no way to report a connect it ignores or refuses, so there is no event to wait for. The connected case does have one: `waitAccepted(fake::kStatusPort, 1, 30s)` returns as soon as the status client's connection arrives. The supervisor keeps the six clients connected to the given address, so the status port is a sound one to watch. I do not also wait for a received frame, because I have not checked that the host sends a request straight after connecting, and the case should not depend on it.

That wait uses `ASSERT_TRUE` inside a lambda, which returns only from the lambda. Without further care, `closeHost` would go on to signal a host that never connected, and the case would report on the wrong state. Calling the callback through `ASSERT_NO_FATAL_FAILURE` makes `closeHost` return as well. The same rule shapes the signature: functions that use the fatal assertions must return `void`, and both the helper and the callback do.

Running several hosts one after another also makes an existing weakness more important. Suppose another program already listens on 8989 when the test begins, which can happen because `BridgePortLock` gives up after its limit. Today `bridgeListens()` is true on the first pass of the 120 s loop, the loop ends at once, and the assertion that the host came up passes although this host may not be serving at all. With the new check at the top of `closeHost`, the same situation fails before the host starts, with a message about the port. On a free port `bridgeListens()` returns false there and the case continues as before.

With `Away::Ignore`, the sequence up to the signal is still a started host, a listening bridge and a 500 ms sleep, so the existing case keeps its meaning and its name. With `Away::Refuse`, which has no case today, the host goes through that same sequence against a vehicle that turns each connect away, and then meets the same checks after the signal, including the one that port 8989 can be served again.

The connected case adds one check of its own: `waitOpenConnections(fake::kStatusPort, 0)`, with the controller's default limit of 5 s. Waiting is better than reading `openConnections` directly, because the controller may notice the closed socket slightly after the process has ended. The opening comment of the file speaks only of dropped packets and waiting connects, so I widen it to name the three vehicle states.

@@ -1,5 +1,6 @@
-// kivo_agv_host closed while its vehicle's address drops every packet: the
-// plug-in's connects wait for their whole time limit, the process must not.
+// kivo_agv_host closed while its vehicle's address drops every packet, refuses
+// every connection, or takes connections and never answers: the plug-in's
+// clients may wait for their whole time limit, the process must not.
 #include <bridge_port_lock.h>
 
 #include "fake_controller.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -39,11 +41,13 @@
     return listening;
 }
 
-TEST(HostClose, EndsAtOnceWhileTheVehicleDropsPacketsAndFreesTheBridgePort)
+// Starts the host against `vehicle`, closes it once `settle` has returned, and
+// checks that it ends at once, cleanly, and leaves the bridge port free.
+void closeHost(const fake::FakeController& vehicle, const std::function<void()>& settle)
 {
     const BridgePortLock port{std::chrono::seconds(400)};
-    fake::FakeController vehicle;
-    vehicle.stopAccepting(fake::FakeController::Away::Ignore);
+    // Otherwise the wait below would take a stranger's bridge for the host's.
+    ASSERT_FALSE(bridgeListens()) << "the port is free before the host starts";
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
 
@@ -58,9 +62,7 @@
     const auto started = Clock::now();
     while (!bridgeListens() && Clock::now() - started < 120s) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(bridgeListens()) << "the host came up";
-    // The reconnect thread's connect to the address is under way by now;
-    // it waits for the clients' 10 s limit.
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     const auto closed = Clock::now();
     ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
@@ -77,4 +79,34 @@
     EXPECT_EQ(next.getServicePort(), 8989) << "the port is free for the next host";
 }
 
+TEST(HostClose, EndsAtOnceWhileTheVehicleDropsPacketsAndFreesTheBridgePort)
+{
+    fake::FakeController vehicle;
+    vehicle.stopAccepting(fake::FakeController::Away::Ignore);
+    closeHost(vehicle, [] {
+        // The reconnect thread's connect to the address is under way by then;
+        // it waits for the clients' 10 s limit.
+        std::this_thread::sleep_for(500ms);
+    });
+}
+
+TEST(HostClose, EndsAtOnceWhileTheVehicleRefusesConnectionsAndFreesTheBridgePort)
+{
+    fake::FakeController vehicle;
+    vehicle.stopAccepting(fake::FakeController::Away::Refuse);
+    closeHost(vehicle, [] {
+        // Time for a first connect to fail, so that a later one is due.
+        std::this_thread::sleep_for(500ms);
+    });
+}
+
+TEST(HostClose, EndsAtOnceWhileConnectedToASilentVehicleAndFreesTheBridgePort)
+{
+    fake::FakeController vehicle; // without a script it answers no request
+    closeHost(vehicle, [&vehicle] {
+        ASSERT_TRUE(vehicle.waitAccepted(fake::kStatusPort, 1, 30s)) << "the host connected";
+    });
+    EXPECT_TRUE(vehicle.waitOpenConnections(fake::kStatusPort, 0)) << "the vehicle's connection is released";
+}
+
 } // namespace
